The TIFF field helpers only get SHORT, LONG and RATIONAL right. Any other type counts as four bytes per value, so a BYTE, ASCII or UNDEFINED field is read too wide and patched over its neighbours, and a short one, or a DOUBLE, is even looked up in the wrong place. Tests should be able to read and patch fields of every TIFF 6.0 type, plus IFD, with the right position, count and width. A sought field whose type code is unknown should raise an error instead of being guessed at. Results for SHORT, LONG and RATIONAL, and the files built, must stay the same.

The width of a TIFF number is decided by one test in tiff_values, `type == 3 ? 2 : 4`, and the count is doubled for type 5 only. That is correct for SHORT, LONG and RATIONAL. Every other type code falls into the 4-byte case with one number per value, although four of the TIFF 6.0 types hold one byte per value and others hold two or eight.

The wrong width does more harm than an odd number returned to a test, because the position is derived from it. The code compares `values.count * values.width` with 4 to decide whether the values sit in the entry or behind an offset. If the width is wrong, this comparison can go the wrong way, and then `values.at` points at unrelated bytes or at the offset field itself.

Take a BYTE field of count 4 that holds 2, 3, 0, 0. The four bytes fit in the entry, so that is where they are stored. The present lines set width 4 and compute 16, which is more than 4, so they read the entry's value field as an offset. Those bytes make 770 in little-endian order, and `values.at` becomes 770, a position that has nothing to do with the field. With width 1 the product is 4, `values.at` is `entry + 8`, and indices 0 to 3 give 2, 3, 0 and 0.

The opposite mistake happens with a DOUBLE of count 1 stored at offset 200. The present lines get a product of 4, take the field as inline and return 200, the offset, as if it were the value. A DOUBLE takes eight bytes, so the new lines must follow the offset. If the field holds 300.0, index 0 then gives 0 and index 1 gives 0x4072C000, the low and the high word. An SRATIONAL of count 1 has the same problem today and is cured in the same way.

Long byte fields are located correctly but patched badly. For an UNDEFINED field of 560 bytes at offset 400, index 1 today means bytes 404 to 407, and index 559 starts at 2636, far past the field's end at 960. With width 1, index 1 is byte 401 alone and index 559 is byte 959, the last one of the field.

The tests that use these helpers today ask for tags such as 279, 282, 296, 320, 322 and 325. By the TIFF specification these are SHORT, LONG or RATIONAL fields, so those tests are probably not affected by the fault. The need appears as soon as a test wants to damage or inspect a profile, a text or a private tag, and the helpers would then mislead it without any sign.

I want the type knowledge in one function that maps a type to two figures: the bytes of one number and how many numbers one value holds. build_grey_tiff has its own copy of the SHORT test, `entries[k].type == 3 ? 2 : 4`, so it should ask the same function. A named enumeration replaces the bare 3 and 4 in its entry list, and the comment that explained those codes is no longer needed.

I prefer a switch over an array indexed by the code. The codes start at 1, so an array needs a dummy element at 0 and a separate bounds check before the lookup. A switch over the enumeration groups the types that share a layout, and it lets the compiler warn if someone adds an enumerator and forgets its layout. The enumeration has a fixed underlying type of uint16_t, so casting any 2-byte code from a file to it is well defined, even when no enumerator has that value.

DOUBLE needs a decision, because tiff_value returns uint32_t and set_tiff_value takes one. Giving it width 8 would cut off the upper half on reading, and on writing it would ask put_le to take eight bytes out of a 32-bit argument. RATIONAL already counts as two 32-bit numbers, so I treat DOUBLE the same way, with the low word at the even index and the high word at the odd one. No width then exceeds 4, and the signatures stay as they are.

The signed types and FLOAT need no conversion, only a clear statement. tiff_value hands out the stored bytes without extending the sign, so an SSHORT of -1 gives 65535 and a FLOAT gives its bit pattern. For helpers that exist to patch bytes this is the useful meaning, and a caller who wants the signed number can convert it. I say so in a comment at tiff_value, because nobody can guess it from the return type.

For a code that is not known, going on with four bytes would keep the fault I am removing. I throw std::invalid_argument with the code in its text, which makes the test fail at the point where its assumption is wrong. The check comes after the comparison with the sought tag, so an odd entry elsewhere in the directory does not disturb a lookup. IFD, code 13, is not in TIFF 6.0 itself, but it is a 4-byte offset that the present lines already handle correctly, so it belongs among the known types rather than among those refused.

For the existing callers the figures do not move. SHORT still gives width 2 and one number per value, LONG gives 4 and one, and RATIONAL gives 4 and two, and the inline comparison itself is unchanged. In build_grey_tiff the enumerators have the values 3 and 4, and the value widths come out as 2 and 4 as before, so the bytes written are identical. A tag that is absent still gives the value-initialised result.

One assumption remains to be checked, namely that put_le accepts a size of 1. It takes the size as a plain argument and is called here with 2 and 4, so it probably loops over the bytes and handles 1 equally well. Writing 300 to a BYTE should then store 44, by the same truncation that turns 70000 into 4464 in a SHORT.

A test should pin down the boundary between inline and offset storage for each width: four and five BYTEs, two and three SSHORTs, and a single DOUBLE. It should also patch one byte in the middle of an UNDEFINED field and verify that both neighbours keep their values, since that is the damage the present width causes. A last case should give the sought entry type code 0 or 14 and expect the exception, and then look up a different tag in the same directory and expect it to succeed.

@@ -3,11 +3,14 @@
  * big-endian chunks, with the rows compressed by zlib; TIFF files are little-endian and consist of
  * a header, one directory and a single strip of grey pixels. To read or patch a TIFF field,
  * tiff_values first locates the entry of a tag, and its result tells tiff_value and set_tiff_value
- * where the numbers lie and how wide they are.
+ * where the numbers lie and how wide they are. The width follows from the type of the field;
+ * numbers_of states it for every type, for the directory written here as for those read.
  */
 #include "support/file_builders.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "support/bmp_builder.h"
 
@@ -60,6 +63,59 @@
     return out;
 }
 
+namespace {
+
+// The field types of TIFF 6.0, and IFD from its later supplement, by the codes that entries hold.
+enum class TiffType : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSbyte = 6,
+    kUndefined = 7,
+    kSshort = 8,
+    kSlong = 9,
+    kSrational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13,
+};
+
+// How a field divides into the numbers that tiff_value and set_tiff_value work on.
+struct TiffNumbers {
+    int width;           // bytes of one number, at most 4
+    uint32_t per_value;  // numbers that make up one value of the field
+};
+
+// The type may come straight from a file, so it can be a code without an enumerator. Such a field
+// has no known size, and a guess would point at the wrong bytes.
+TiffNumbers numbers_of(TiffType type) {
+    switch (type) {
+        case TiffType::kByte:
+        case TiffType::kAscii:
+        case TiffType::kSbyte:
+        case TiffType::kUndefined:
+            return {1, 1};
+        case TiffType::kShort:
+        case TiffType::kSshort:
+            return {2, 1};
+        case TiffType::kLong:
+        case TiffType::kSlong:
+        case TiffType::kFloat:
+        case TiffType::kIfd:
+            return {4, 1};
+        case TiffType::kRational:
+        case TiffType::kSrational:
+        case TiffType::kDouble:
+            return {4, 2};
+    }
+    throw std::invalid_argument("TIFF field of unknown type " +
+                                std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
+
 // A strip_offset of 0 means the true position of the pixels. Another value is only written into
 // the directory; the pixels stay where they are.
 std::vector<uint8_t> build_grey_tiff(uint32_t width, uint32_t height,
@@ -67,7 +123,7 @@
                                      uint32_t next_directory) {
     struct Entry {
         uint16_t tag;
-        uint16_t type;  // 3 SHORT, 4 LONG
+        TiffType type;
         uint32_t value;
     };
     constexpr uint32_t kEntries = 9;
@@ -77,15 +133,15 @@
     // TIFF wants entries in ascending tag order, so a new one goes in its place and kEntries grows
     // with it.
     const Entry entries[kEntries] = {
-        {256, 4, width},
-        {257, 4, height},
-        {258, 3, 8},  // bits per sample
-        {259, 3, 1},  // no compression
-        {262, 3, 1},  // min-is-black
-        {273, 4, strip_offset != 0 ? strip_offset : data_offset},
-        {277, 3, 1},  // samples per pixel
-        {278, 4, height},
-        {279, 4, static_cast<uint32_t>(pixels.size())},
+        {256, TiffType::kLong, width},
+        {257, TiffType::kLong, height},
+        {258, TiffType::kShort, 8},  // bits per sample
+        {259, TiffType::kShort, 1},  // no compression
+        {262, TiffType::kShort, 1},  // min-is-black
+        {273, TiffType::kLong, strip_offset != 0 ? strip_offset : data_offset},
+        {277, TiffType::kShort, 1},  // samples per pixel
+        {278, TiffType::kLong, height},
+        {279, TiffType::kLong, static_cast<uint32_t>(pixels.size())},
     };
     std::vector<uint8_t> out(data_offset, 0);
     out[0] = 'I';
@@ -96,10 +152,10 @@
     for (uint32_t k = 0; k < kEntries; ++k) {
         const std::size_t at = kTiffDirectoryOffset + 2 + 12 * k;
         put_le(out, at, entries[k].tag, 2);
-        put_le(out, at + 2, entries[k].type, 2);
+        put_le(out, at + 2, static_cast<uint32_t>(entries[k].type), 2);
         put_le(out, at + 4, 1, 4);
         // A SHORT fills the first 2 bytes of the 4-byte value field; the rest stays zero.
-        put_le(out, at + 8, entries[k].value, entries[k].type == 3 ? 2 : 4);
+        put_le(out, at + 8, entries[k].value, numbers_of(entries[k].type).width);
     }
     put_le(out, data_offset - 4, next_directory, 4);
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -117,21 +173,23 @@
 }  // namespace
 
 // Searches the first directory only and expects little-endian data. A tag that is not there gives
-// a value-initialised result.
+// a value-initialised result; one whose type is unknown raises std::invalid_argument, while such
+// entries under other tags are passed over.
 TiffValues tiff_values(const std::vector<uint8_t>& tiff, uint16_t tag) {
     const std::size_t directory = get_le(tiff, 4, 4);
     const uint64_t entries = get_le(tiff, directory, 2);
     for (uint64_t k = 0; k < entries; ++k) {
         const std::size_t entry = directory + 2 + 12 * k;
         if (get_le(tiff, entry, 2) != tag) continue;
-        const uint64_t type = get_le(tiff, entry + 2, 2);
+        const TiffNumbers numbers = numbers_of(static_cast<TiffType>(get_le(tiff, entry + 2, 2)));
         TiffValues values;
-        values.width = type == 3 ? 2 : 4;
-        // A RATIONAL (type 5) is a pair of 32-bit numbers, so it counts as two values: index 0 is
-        // the numerator, 1 the denominator.
-        values.count = static_cast<uint32_t>(get_le(tiff, entry + 4, 4)) * (type == 5 ? 2 : 1);
-        // Up to 4 bytes sit in the entry itself, beyond that it holds an offset: two SHORTs are
-        // inline, three are elsewhere.
+        values.width = numbers.width;
+        // A RATIONAL or SRATIONAL is a pair of 32-bit numbers, so it counts as two values: index 0
+        // is the numerator, 1 the denominator. A DOUBLE counts as its two 32-bit halves, the low
+        // one first.
+        values.count = static_cast<uint32_t>(get_le(tiff, entry + 4, 4)) * numbers.per_value;
+        // Up to 4 bytes sit in the entry itself, beyond that it holds an offset: four BYTEs or two
+        // SHORTs are inline, five or three are elsewhere.
         values.at =
             uint64_t{values.count} * values.width <= 4 ? entry + 8 : get_le(tiff, entry + 8, 4);
         return values;
@@ -139,13 +197,15 @@
     return {};
 }
 
+// Gives the stored bits without extending a sign: -1 reads as 255 from an SBYTE and as 65535 from
+// an SSHORT, and a FLOAT reads as its bit pattern.
 uint32_t tiff_value(const std::vector<uint8_t>& tiff, const TiffValues& values, uint32_t index) {
     return static_cast<uint32_t>(
         get_le(tiff, values.at + std::size_t{index} * values.width, values.width));
 }
 
 // Patches in place at the stored width, so the file keeps its layout; 70000 written to a SHORT is
-// cut to 4464.
+// cut to 4464, and 300 written to a BYTE to 44.
 void set_tiff_value(std::vector<uint8_t>& tiff, const TiffValues& values, uint32_t index,
                     uint32_t value) {
     put_le(tiff, values.at + std::size_t{index} * values.width, static_cast<uint32_t>(value),
